The main window's menu is described in several places that only agree because the tool names match. An entry's caption sits in one table, and the commands that show it are in two further name lists and a separate line for Trend. The hook it runs is in a long chain of name comparisons, and whether it is a sub-menu or a separator is guessed from its name. Forget one place and an entry silently misbehaves. Let each entry state its kind, the commands that offer it and any plain command hook it runs in one place. The menu must look and behave exactly as today.

The menu already has a table, kMenuTools, but a row holds just the parent band, the tool name and the caption id and item. Everything else about an entry is kept elsewhere and found again by comparing strings. To add a file tool today I write a row, add the name to kConfigurationTools and perhaps to kOfflineTools, and then add a branch in menuToolClick. Nothing ties these places together.

The failure is quiet in each case. If the name is missing from kConfigurationTools, the loop in setupForCommand does not touch the tool, so it stays visible under every command. If the branch in menuToolClick is missing, the click falls through the whole chain and nothing happens. The compiler has no reason to complain about either mistake.

buildMenu has a similar weakness. It decides that an entry is a sub-band because the name equals "Language" or kTemplateBand, and that it is a separator because the name ends in "Seperator". A correctly spelled "Separator" in a new row would therefore become an ordinary tool. A third sub-menu would need another name in the condition.

I want the row to carry the missing facts: a kind, the menus that offer the entry, and the command hook that a click runs. The last two have default initialisers, so rows such as "Quit" or "About" stay short. kOfflineTools and kConfigurationTools then have no purpose, because the same information stands beside each caption id.

For the hook I use a pointer to a member of frmMain::CommandHooks. The table is a constant shared by all windows, while the hooks belong to one window and are set after construction, so the row can only say which hook is meant. menuToolClick applies the pointer to its own m_hooks at the moment of the click. A hook that is set or replaced later is therefore still the one that runs, as it is now.

The alternative is a plain function pointer per row, with a small lambda for every entry. That would cover the window's own actions too, but showAbout, showDeviceInfo, chooseLanguage and openDocument are private members, and a lambda in a namespace-scope table cannot call them. Making them accessible would mean changing the class for a matter internal to this code. I leave those actions as branches in menuToolClick, where they have access.

WriteParameters is the one hook that does not fit the column. Its type is std::function<bool(frmMain &)>, whereas the column's type returns void. Wrapping it or adding a second column for a single entry costs more than it gives, so it keeps its branch, and the comment there says why. The menu ignores the answer, as before.

For visibility I use three bits: kConfigurationMenu, kOfflineMenu and kTrendMenu. setupForCommand picks at most one of them for the running command and shows each marked entry exactly when its bits contain that one. A value of 0 in the row means that setupForCommand leaves the entry alone, which is what happens now to tools such as "Quit" or "About". The present order, hiding all configuration tools first and then showing the offline subset again, is no longer needed because each entry gets its final state in one call.

Two conditions depend on hooks as well as on the command, and both must survive. Offline means host::kCmdStandAlone with a chooseTemplate hook, and Trend needs host::kCmdControl with a showTrend hook. I keep both conditions where the menu bit is chosen. If the hook is missing, the bit stays 0 and every marked entry is hidden. I do not extend this to other entries: ReadParameters without a hook is visible under configuration today and stays so, and clicking it still does nothing.

Extras is deliberately left without a mark. setupForCommand only ever hides it, outside configuration, and under configuration it does not touch it; the existing comment says that display() decides later by controller kind. Giving Extras kConfigurationMenu would make setupForCommand show it actively, which is a different result when a window goes from another command to configuration. The separate branch for Extras therefore remains.

Take the stand-alone command with chooseTemplate set. Now "OpenFile" is hidden by the first loop because configuration is false, and then shown by the loop over kOfflineTools. With the new row its bits are 1 | 2, that is 3, the chosen menu is 2, and 3 & 2 is not zero, so it is shown. "Resync" has just bit 1, and 1 & 2 is 0, so it is hidden, the same result as now. The following lines still disable OpenFile and SaveFile until a template is chosen.

For a click, take "Report". Today the name is compared along the chain until the Report branch calls run(m_hooks.report). With the new lines the loop finds the row whose tool is "Report", reads m_hooks.report through the member pointer, calls it if it is set, and returns. "Manual" has no hook in its row, so the loop passes over it and the branch with showHelp(0) handles it. A template tool starts with "Template:", which matches no row, so it also reaches its own branch.

In buildMenu the parent is looked up once, and the kind selects addBand, addSeparator or addTool. An empty band name gives a null parent, because ActiveBar::band returns the hash's default value for an unknown name, and addBand already takes a null parent by default for a top-level band. The special "-" for Logger and Trend becomes unnecessary: they are tools with an empty band and still get nullptr. Parent bands must still precede their entries, so I keep the row order and the comment about it. In formLoad, the two setText calls for Extras and ForceAppDownload repeat ids 1370/3 and 1375/1, which the rows already hold and loadResStringsToMenu loads just before, so they can go.

A test should pin down the visible set of tools for configuration, control with and without showTrend, and stand-alone with and without chooseTemplate. It should also set each void hook to a counter and check that menuToolClick with the matching name raises just that counter, and that an unset hook is harmless. The program's tests already click "Report" by name and compare the template tool names, and both should hold unchanged. A check that Logger and Trend exist as tools covers the change from "-" to an empty band.

@@ -62,58 +62,65 @@
 // number.
 const QString kAppModeRecord = QStringLiteral("9726A01-27422_Qrt_AppMode");
 
-// The menu model: band, tool, caption id and item ("" band = menu bar).
+// The menus that setupForCommand chooses from, as bits of MenuTool::menus: the configuration
+// command, the window without a device (where a parameter set of a chosen device template is loaded
+// and saved) and the control command with a trend view.
+constexpr int kConfigurationMenu = 1;
+constexpr int kOfflineMenu = 2;
+constexpr int kTrendMenu = 4;
+
+using Hooks = frmMain::CommandHooks;
+
+// The menu model: everything the menu knows of one entry.
 struct MenuTool
 {
-    // Name of the parent band: an empty string makes the entry a top-level band on the menu bar,
-    // and "-" makes a tool that buildMenu adds with no band.
+    enum Kind { Band, Tool, Separator };
+
+    Kind kind;
+    // Name of the parent band. An empty string puts a band on the menu bar itself and leaves a
+    // tool without any band.
     const char *band;
     const char *tool;
     // Resource string id and item of the caption; id 0 (the separators) is skipped by
     // loadResStringsToMenu.
     int id;
     int item;
+    // The menus that offer the entry; setupForCommand hides it in the others. With 0 the entry is
+    // not touched by that choice.
+    int menus = 0;
+    // The command hook a click runs; null for entries that menuToolClick handles itself.
+    std::function<void(frmMain &)> Hooks::*hook = nullptr;
 };
 
 // Order matters: buildMenu looks a parent band up at the moment it adds an entry, so each band
-// ("File", "Language", the template band) must come before the entries inside it. Entries named
-// "Language" or kTemplateBand become sub-bands, and names ending in "Seperator" become separators.
+// ("File", "Language", the template band) must come before the entries inside it.
 const MenuTool kMenuTools[] = {
-    {"", "File", 1370, 1},
-    {"", "Extras", 1370, 3},
-    {"", "Help", 1370, 2},
-    {"File", kTemplateBand, 1810, 1},
-    {"File", "OpenFile", 1371, 1},
-    {"File", "SaveFile", 1371, 2},
-    {"File", "FileSeperator", 0, 0},
-    {"File", "ReadParameters", 1371, 3},
-    {"File", "WriteParameters", 1371, 4},
-    {"File", "SpreadParameters", 1371, 5},
-    {"File", "Report", 1740, 1},
-    {"File", "History", 1807, 1},
-    {"File", "Resync", 1933, 1},
-    {"File", "ParameterSeperator", 0, 0},
-    {"File", "Language", 1371, 6},
-    {"Language", "German", 1373, 1},
-    {"Language", "English", 1373, 2},
-    {"File", "Quit", 1371, 7},
-    {"Help", "Manual", 1372, 1},
-    {"Help", "AppDoc", 1372, 2},
-    {"Help", "DeviceInfo", 1372, 3},
-    {"Help", "About", 1372, 4},
-    {"Extras", "ForceAppDownload", 1375, 1},
-    {"-", "Logger", 1380, 1},
-    {"-", "Trend", 1963, 1},
+    {MenuTool::Band, "", "File", 1370, 1},
+    {MenuTool::Band, "", "Extras", 1370, 3},
+    {MenuTool::Band, "", "Help", 1370, 2},
+    {MenuTool::Band, "File", kTemplateBand, 1810, 1, kOfflineMenu},
+    {MenuTool::Tool, "File", "OpenFile", 1371, 1, kConfigurationMenu | kOfflineMenu, &Hooks::openFile},
+    {MenuTool::Tool, "File", "SaveFile", 1371, 2, kConfigurationMenu | kOfflineMenu, &Hooks::saveFile},
+    {MenuTool::Separator, "File", "FileSeperator", 0, 0, kConfigurationMenu | kOfflineMenu},
+    {MenuTool::Tool, "File", "ReadParameters", 1371, 3, kConfigurationMenu, &Hooks::readParameters},
+    {MenuTool::Tool, "File", "WriteParameters", 1371, 4, kConfigurationMenu},
+    {MenuTool::Tool, "File", "SpreadParameters", 1371, 5, kConfigurationMenu, &Hooks::spreadParameters},
+    {MenuTool::Tool, "File", "Report", 1740, 1, kConfigurationMenu, &Hooks::report},
+    {MenuTool::Tool, "File", "History", 1807, 1, kConfigurationMenu, &Hooks::history},
+    {MenuTool::Tool, "File", "Resync", 1933, 1, kConfigurationMenu, &Hooks::resync},
+    {MenuTool::Separator, "File", "ParameterSeperator", 0, 0, kConfigurationMenu},
+    {MenuTool::Band, "File", "Language", 1371, 6},
+    {MenuTool::Tool, "Language", "German", 1373, 1},
+    {MenuTool::Tool, "Language", "English", 1373, 2},
+    {MenuTool::Tool, "File", "Quit", 1371, 7},
+    {MenuTool::Tool, "Help", "Manual", 1372, 1},
+    {MenuTool::Tool, "Help", "AppDoc", 1372, 2},
+    {MenuTool::Tool, "Help", "DeviceInfo", 1372, 3},
+    {MenuTool::Tool, "Help", "About", 1372, 4},
+    {MenuTool::Tool, "Extras", "ForceAppDownload", 1375, 1},
+    {MenuTool::Tool, "", "Logger", 1380, 1},
+    {MenuTool::Tool, "", "Trend", 1963, 1, kTrendMenu, &Hooks::showTrend},
 };
-
-// Tools of the band "File" that the window without a device offers too: a
-// parameter set of a chosen device template is loaded and saved there.
-const char *const kOfflineTools[] = {"OpenFile", "SaveFile", "FileSeperator"};
-
-// Tools of the band "File" that only the configuration command offers.
-const char *const kConfigurationTools[] = {"OpenFile",        "SaveFile",         "FileSeperator",     "ReadParameters",
-                                           "WriteParameters", "SpreadParameters", "Report",          "History",         "Resync",
-                                           "ParameterSeperator"};
 
 // The indicators: dark and bright colour of night purge, energy hold off
 // and frost alarm.
@@ -225,18 +232,20 @@
 {
     m_activeBar = new ActiveBar(menuBar());
     for (const MenuTool &t : kMenuTools) {
-        const QString band = QString::fromLatin1(t.band);
+        // Null for an empty band name: such a band goes on the menu bar, and such a tool (Logger,
+        // Trend) is in no band but still handled by name in menuToolClick.
+        QMenu *parentBand = m_activeBar->band(QString::fromLatin1(t.band));
         const QString name = QString::fromLatin1(t.tool);
-        if (band.isEmpty()) {
-            m_activeBar->addBand(name);
-        } else if (name == QLatin1String("Language") || name == QLatin1String(kTemplateBand)) {
-            m_activeBar->addBand(name, m_activeBar->band(band));
-        } else if (name.endsWith(QLatin1String("Seperator"))) {
-            m_activeBar->addSeparator(name, m_activeBar->band(band));
-        } else {
-            // Tools of the band "-" (Logger, Trend) get no parent band; menuToolClick still
-            // handles them by name.
-            m_activeBar->addTool(name, band == QLatin1String("-") ? nullptr : m_activeBar->band(band));
+        switch (t.kind) {
+        case MenuTool::Band:
+            m_activeBar->addBand(name, parentBand);
+            break;
+        case MenuTool::Separator:
+            m_activeBar->addSeparator(name, parentBand);
+            break;
+        case MenuTool::Tool:
+            m_activeBar->addTool(name, parentBand);
+            break;
         }
     }
     // Checkable so that the action toggles its own tick mark, which menuToolClick copies into
@@ -341,8 +350,6 @@
     m_buttonLine->setButtonCaption(ButtonLine::OK, gLoadResString(1374, 1));
     m_buttonLine->setButtonCaption(ButtonLine::Cancel, gLoadResString(1374, 2));
     m_buttonLine->setButtonCaption(ButtonLine::Apply, gLoadResString(1374, 3));
-    tool(QStringLiteral("Extras"))->setText(gLoadResString(1370, 3));
-    tool(QStringLiteral("ForceAppDownload"))->setText(gLoadResString(1375, 1));
 
     // The caption id comes from the leading number of the button's tag, as set in buildClient.
     for (int i = 0; i < m_nav->count(); ++i)
@@ -373,20 +380,23 @@
 
 void frmMain::setupForCommand(int commandIndex)
 {
-    // Menu: the file tools belong to the configuration command only; Extras
-    // (forced download) too, and there only for some controller kinds.
+    // Menu: the command has at most one of the menus that kMenuTools names;
+    // entries marked for other menus are hidden.
     const bool configuration = commandIndex == host::kCmdConfiguration;
     // Offline means stand-alone with a chooseTemplate hook; only then does the template sub-menu
     // appear.
     const bool offline = commandIndex == host::kCmdStandAlone && bool(m_hooks.chooseTemplate);
-    // All file tools are hidden or shown first; the offline branch then shows again the subset it
-    // offers, so this order must stay.
-    for (const char *name : kConfigurationTools)
-        tool(QString::fromLatin1(name))->setVisible(configuration);
-    tool(QString::fromLatin1(kTemplateBand))->setVisible(offline);
+    int menu = 0;
+    if (configuration)
+        menu = kConfigurationMenu;
+    else if (offline)
+        menu = kOfflineMenu;
+    else if (commandIndex == host::kCmdControl && m_hooks.showTrend)
+        menu = kTrendMenu; // the trend view belongs to the controlling page
+    for (const MenuTool &t : kMenuTools)
+        if (t.menus != 0)
+            tool(QString::fromLatin1(t.tool))->setVisible((t.menus & menu) != 0);
     if (offline) {
-        for (const char *name : kOfflineTools)
-            tool(QString::fromLatin1(name))->setVisible(true);
         addTemplateTools();
         // No parameter set before a template is chosen.
         tool(QStringLiteral("OpenFile"))->setEnabled(false);
@@ -396,8 +406,6 @@
     // controller kind.
     if (!configuration)
         tool(QStringLiteral("Extras"))->setVisible(false);
-    // The trend view belongs to the controlling page.
-    tool(QStringLiteral("Trend"))->setVisible(commandIndex == host::kCmdControl && m_hooks.showTrend);
 
     // Navigation: record the designed buttons, then remove those the
     // command's mask names.
@@ -869,33 +877,25 @@
 
 void frmMain::menuToolClick(const QString &name)
 {
-    // Calls a hook only when it is set.
-    auto run = [this](const std::function<void(frmMain &)> &f) {
-        if (f)
-            f(*this);
-    };
+    // Entries with a hook in the menu table run it, when it is set; the others are the window's
+    // own and follow below.
+    for (const MenuTool &t : kMenuTools) {
+        if (!t.hook || name != QLatin1String(t.tool))
+            continue;
+        const std::function<void(frmMain &)> &hook = m_hooks.*t.hook;
+        if (hook)
+            hook(*this);
+        return;
+    }
     if (name == QLatin1String("German")) {
         chooseLanguage(name, 1000);
     } else if (name == QLatin1String("English")) {
         chooseLanguage(name, 0);
-    } else if (name == QLatin1String("OpenFile")) {
-        run(m_hooks.openFile);
-    } else if (name == QLatin1String("SaveFile")) {
-        run(m_hooks.saveFile);
-    } else if (name == QLatin1String("ReadParameters")) {
-        run(m_hooks.readParameters);
     } else if (name == QLatin1String("WriteParameters")) {
-        // The write's result is not used here, unlike on the button line.
+        // This hook answers success, so its type does not fit the menu table. The answer is not
+        // used here, unlike on the button line.
         if (m_hooks.writeParameters)
             m_hooks.writeParameters(*this);
-    } else if (name == QLatin1String("SpreadParameters")) {
-        run(m_hooks.spreadParameters);
-    } else if (name == QLatin1String("Report")) {
-        run(m_hooks.report);
-    } else if (name == QLatin1String("History")) {
-        run(m_hooks.history);
-    } else if (name == QLatin1String("Resync")) {
-        run(m_hooks.resync);
     } else if (name == QLatin1String("Manual")) {
         showHelp(0);
     } else if (name == QLatin1String("AppDoc")) {
@@ -910,8 +910,6 @@
     } else if (name == QLatin1String("Logger")) {
         m_loggerWindow->show();
         m_loggerWindow->raise();
-    } else if (name == QLatin1String("Trend")) {
-        run(m_hooks.showTrend);
     } else if (name == QLatin1String("DeviceInfo")) {
         showDeviceInfo();
     } else if (name.startsWith(kTemplateToolPrefix)) {
